The pan tests only exercise a pan that polls the pointer through the message pump. The other way of panning, where the window begins the pan, reports its own mouse moves and stops it at the mouse-up, has no test, although it shares the history, divisor and zoom rules. Please cover it: dragging, zooming with Ctrl, negated divisors, one history entry per pan, and whether a pan is running or has moved. Also show that it ends at the same view as a polled drag, and that a polled pan does not start inside it.

`ScriptedPan` is the stand-in for the user's hand. It holds a list of polls, and each call of `PumpMessages` copies the next poll into `now`, or calls `pan->Stop()` when no poll is left. That models exactly one way of panning: `Run` holds the loop and asks the surface where the pointer is. Nothing in the struct plays the script in any other way.

`RealTimePan` has a second entrance, though. `Begin` starts a pan that the window drives, `Move` takes one pointer move in pixels together with the state of Ctrl, and `Moved` tells whether the view has moved since the pan began. Every pan in the present tests starts through `Run`, so a fault in `Begin`, or in the result that `Move` returns, can pass unnoticed.

The two ways probably share most of their code, with `Run` calling `Move` for each poll. If so, the arithmetic is already checked indirectly. What is not checked is what a window handler relies on directly: the boolean from `Move`, the flag behind `Moved`, and the fact that a click without a move leaves the history alone. These deserve direct checks.

I want the script to stay the common language of these tests, so I give `ScriptedPan` a member, `DriveByMouseMoves`, that plays the same `polls` as window mouse moves. It calls `Begin`, turns each poll into a difference from the previous pointer, passes that difference to `Move`, and finally calls `Stop`. It returns how many moves reported a changed view, which lets a test check the boolean for a whole script at once.

The alternative is a separate fake surface for the window-driven pan. It would repeat all the overrides that `ScriptedPan` already has, and it would make a comparison between the two ways awkward. With one struct I can copy the surface before either pan starts, so both pans begin from the same view, pointer and polls. The copy also carries the `pan` pointer, so the test has to point it at the second `RealTimePan` before using it.

The first new test calls `Begin`, `Move` and `Stop` directly, because there I want to look at the state between the steps. After `Begin(0x0403)` the pan is running, `Moved` is false and `pushes` is 0. After `Move(10, 5, false)` the pan has moved, and after a second move `pushes` is still 1 while `shown` is 2.

The numbers follow from the fixture and the options. With 0x0403 the pan divisor is 4, and the scale is 2, so each pixel moves the origin by half a unit. From (1000, 500), a move of 10 right and 5 down gives (1005, 497.5), and a further 20 left and 5 down gives (995, 495). Rows run downwards while world y runs upwards, which is why a downward move lowers `originY`.

That test also follows the flag across pans. `Stop` only clears the running state, so `Moved` must stay true afterwards; a mouse-up handler probably uses it to tell a click from a drag. The next `Begin` has to clear it, and the next move has to put the view on the history again, so `pushes` reaches 2. A stale flag would silently lose the history entry of the second pan.

For the comparison I use the pointers (110, 105), (130, 95) and (90, 140), starting at (100, 100). Under the present code such a script can only be played through `Run`. With the new member it can also be played through `Move`, as the differences (10, 5), (20, -10) and (-40, 45). The net move is 10 left and 40 down, so both views must end at (995, 480). I state that value for the polled pan as well, so that two equally wrong results cannot agree with each other and pass.

The comparison covers dragging only. In a polled pan, zooming with Ctrl is tied to the option that puts the pointer back at the centre, and `Begin` receives no centre. Demanding equality there would compare two different gestures. The window-driven zoom therefore gets its own test with its own expected factors, and with 0x0403 that test also checks that the pointer is never warped.

In the Ctrl test the first move goes 50 right and 60 down, the second 10 up, and the third 10 right without Ctrl. The zoom divisor of 0x0403 is 1280, so the factors are 1 - 60/1280 and 1 + 10/1280, and the sideways 50 pixels must not matter. The third move drags the origin to 1005. All three belong to one pan, so `pushes` must be 1 even though the gesture changes halfway. The fake `ZoomByFactor` only records its factor, so `shown` counts the drag alone.

Negated divisors are worth a short test of their own, because so far the sign is checked only where the options are decoded and not where it acts. With 0x30000101 the pan divisor is -2 and the zoom divisor -512. A move of 10 right and 5 down then gives (990, 505), the opposite direction, and 64 down with Ctrl gives the factor 1.125, so it enlarges the factor instead of reducing it.

The existing nesting test covers a polled pan inside a polled pan. I add the mixed case: `Run` is called while a window-driven pan is under way. `Run` promises to do nothing then, so `next` must stay 0 and the pan must keep running. I pass options 0 to that call on purpose. If they leaked in, the divisor would become 1 and a move of 10 pixels would give 1020 instead of 1005. After `Stop`, a polled pan must start normally and reach (1010, 497.5).

I leave some things unasserted. What `Move` does outside a pan, and whether a window-driven pan obeys the Shift option, is not promised clearly enough to fix in a test. The repeated pairs of origin checks go into a small fixture helper, `ExpectOrigin`, so that each step reads as one line. The comment above `ScriptedPan` must also mention the second way of playing the script, since it describes only the pump. No existing check changes.

@@ -8,7 +8,8 @@
 namespace {
 
 // The user's hand: each pass of the message pump brings the pointer, Shift and Ctrl of the next
-// poll; when none is left the mouse button goes up.
+// poll; when none is left the mouse button goes up. DriveByMouseMoves plays the same polls as the
+// window's own mouse moves instead.
 struct ScriptedPan : PanSurface {
     struct Poll {
         POINT pointer;
@@ -47,6 +48,20 @@
         }
         return true;
     }
+
+    // From the click to the mouse-up without the pump: each poll is one mouse move from where the
+    // pointer was. Returns how many of the moves changed the view.
+    int DriveByMouseMoves(uint32_t options) {
+        int changed = 0;
+        pan->Begin(options);
+        while (next < polls.size()) {
+            const POINT from = now.pointer;
+            now = polls[next++];
+            if (pan->Move(now.pointer.x - from.x, now.pointer.y - from.y, now.ctrl)) ++changed;
+        }
+        pan->Stop();
+        return changed;
+    }
 };
 
 TEST(PanDivisorsTest, FromTheOptionBits) {
@@ -71,6 +86,10 @@
         surface.view.originX = 1000;
         surface.view.originY = 500;
     }
+    void ExpectOrigin(double x, double y) const {
+        EXPECT_DOUBLE_EQ(surface.view.originX, x);
+        EXPECT_DOUBLE_EQ(surface.view.originY, y);
+    }
 };
 
 TEST_F(RealTimePanTest, MovesDragTheViewByTheDivisorAndPushItOnce) {
@@ -90,6 +109,44 @@
     EXPECT_EQ(surface.pushes, 2);
     EXPECT_FALSE(pan.Running());
     EXPECT_TRUE(surface.warps.empty());  // bit 2 clear: the pointer stays where it was clicked
+}
+
+TEST_F(RealTimePanTest, MouseMovesDragTheViewFromBeginToStop) {
+    pan.Begin(0x0403);
+    EXPECT_TRUE(pan.Running());
+    EXPECT_FALSE(pan.Moved());
+    EXPECT_EQ(surface.pushes, 0);  // a click alone leaves the history as it was
+    // Divisor 4, scale 2: each pixel moves the origin by half a unit.
+    EXPECT_TRUE(pan.Move(10, 5, false));
+    EXPECT_TRUE(pan.Moved());
+    ExpectOrigin(1005, 497.5);
+    EXPECT_TRUE(pan.Move(-20, 5, false));
+    ExpectOrigin(995, 495);
+    EXPECT_EQ(surface.shown, 2);
+    EXPECT_EQ(surface.pushes, 1);
+    pan.Stop();
+    EXPECT_FALSE(pan.Running());
+    EXPECT_TRUE(pan.Moved());  // still known after the mouse-up
+    // The next pan begins unmoved and goes on the history again.
+    pan.Begin(0x0403);
+    EXPECT_FALSE(pan.Moved());
+    EXPECT_TRUE(pan.Move(4, 0, false));
+    ExpectOrigin(997, 495);
+    EXPECT_EQ(surface.pushes, 2);
+}
+
+TEST_F(RealTimePanTest, PollsAndMouseMovesDragToTheSameView) {
+    surface.polls = {{{110, 105}}, {{130, 95}}, {{90, 140}}};
+    ScriptedPan window = surface;
+    RealTimePan driven{window};
+    window.pan = &driven;
+    pan.Run(0x0403, {50, 50});
+    EXPECT_EQ(window.DriveByMouseMoves(0x0403), 3);
+    ExpectOrigin(995, 480);  // 10 left and 40 down in all
+    EXPECT_DOUBLE_EQ(window.view.originX, surface.view.originX);
+    EXPECT_DOUBLE_EQ(window.view.originY, surface.view.originY);
+    EXPECT_EQ(window.shown, surface.shown);
+    EXPECT_EQ(window.pushes, surface.pushes);
 }
 
 TEST_F(RealTimePanTest, CtrlZoomsAndRecentresThePointer) {
@@ -104,6 +161,28 @@
     EXPECT_DOUBLE_EQ(surface.zooms[1], 1 + 10 / 1280.0);
     EXPECT_EQ(surface.shown, 0);
     EXPECT_EQ(surface.pushes, 1);
+}
+
+TEST_F(RealTimePanTest, MouseMovesZoomWithCtrlAndDragWithoutIt) {
+    // 60 down (the 50 sideways count for nothing) and 10 up with Ctrl, then 10 right without.
+    surface.polls = {{{150, 160}, false, true}, {{150, 150}, false, true}, {{160, 150}, false, false}};
+    EXPECT_EQ(surface.DriveByMouseMoves(0x0403), 3);
+    ASSERT_EQ(surface.zooms.size(), 2u);
+    EXPECT_DOUBLE_EQ(surface.zooms[0], 1 - 60 / 1280.0);
+    EXPECT_DOUBLE_EQ(surface.zooms[1], 1 + 10 / 1280.0);
+    EXPECT_EQ(surface.shown, 1);
+    ExpectOrigin(1005, 500);
+    EXPECT_EQ(surface.pushes, 1);  // one pan, though it zoomed and dragged
+    EXPECT_TRUE(surface.warps.empty());
+}
+
+TEST_F(RealTimePanTest, NegatedDivisorsReverseTheDragAndTheZoom) {
+    pan.Begin(0x30000101);  // pan -2, zoom -512
+    EXPECT_TRUE(pan.Move(10, 5, false));
+    ExpectOrigin(990, 505);
+    EXPECT_TRUE(pan.Move(0, 64, true));
+    ASSERT_EQ(surface.zooms.size(), 1u);
+    EXPECT_DOUBLE_EQ(surface.zooms[0], 1.125);
 }
 
 TEST_F(RealTimePanTest, WithTheShiftBitThePanEndsWhenShiftIsLetGo) {
@@ -129,6 +208,22 @@
     second.Run(0, {0, 0});
     EXPECT_EQ(reentering.pushes, 1);
     EXPECT_DOUBLE_EQ(reentering.view.originX, 5.0);  // divisor 1
+}
+
+TEST_F(RealTimePanTest, APolledPanDoesNotStartInsideOneThatMouseMovesDrive) {
+    surface.polls = {{{110, 105}}};
+    pan.Begin(0x0403);
+    pan.Run(0, {50, 50});
+    EXPECT_EQ(surface.next, 0u);  // nothing was polled
+    EXPECT_TRUE(pan.Running());
+    EXPECT_TRUE(pan.Move(10, 0, false));
+    ExpectOrigin(1005, 500);  // still divisor 4, not the 1 of the refused pan
+    pan.Stop();
+    // Once the first has stopped, the polled pan runs.
+    pan.Run(0x0403, {50, 50});
+    EXPECT_EQ(surface.next, 1u);
+    ExpectOrigin(1010, 497.5);
+    EXPECT_EQ(surface.pushes, 2);
 }
 
 TEST(PanDisplaySwitches, APanSwitchesTheDisplayBytesOffAndGivesThemBack) {
